The table of hostile files is tried only on a player that has not played yet. The suite should also try every row of that table when it takes the tune's place at pio.mid while the tune plays: 停止 still works, and the next 再生 gives the behaviour listed for that row. The table should also cover a dangling symbolic link, a link to a directory and a socket. Finally, the check that a good tune is heard afterwards can pass on sound left in the WAV file by an earlier tune, so it should require the file to be written again.

The parameterised test `GivesItsBehaviourAndLeavesThePlayerUsable` clears pio.mid, lets the row put its file there, clicks 再生 and checks the outcome in a switch. The player is always fresh at that point: nothing has been opened, nothing has sounded, and the `Nothing` case can even assert that no WAV file exists. That is a good check of the first click, but it says nothing about a player that already has the tune open when the file at the path changes.

That second situation matters because the player has state. The form's `playing` member stays at -1 from the open and play commands until the close command has been sent. If 停止 depended on what stands at pio.mid at that moment, or if the next 再生 reused something from the earlier open, the present parameterised test would not notice, since it never replaces a file while a tune plays.

The table already describes what each kind of file should lead to, so I want to use the same rows for the second situation instead of writing separate cases by hand. The expected outcome of the next 再生 is the same as on a fresh player, because the tune is closed by then and the click has to look at the path again. One table with two tests over it also means that a row added later is tried both ways without further work.

To do that, the click and the switch have to be available to both tests. I move them into a fixture member, `givesItsBehaviour`, which takes the row. The alternative is to copy the switch into the new test, but then the two copies could drift apart on what a box or a playing tune means. The expectations in the three cases stay as strict as they are, and the `Plays` case becomes stricter.

One expectation cannot move as it stands. `EXPECT_FALSE(fs::exists(wavFile()))` holds only when nothing has played before. In the new test the first tune has already created the WAV file, so its existence proves nothing. I keep that assertion in the existing test, guarded by the `Nothing` outcome, and the new test compares the size of the file after 停止 with its size after the second click. If a row that should do nothing starts writing more sound, the two sizes differ.

Looking at the sound checks more closely, I find a weakness that exists today. `audible()` tells whether the WAV file holds a non-zero sample; it does not ask when that sample was written. `playsAGoodTuneAfterwards` relies on it to show that the good tune is heard afterwards. When an earlier tune in the same test has left sound in the file, the check can be satisfied by that old sound, even if the last click produced none.

The `SymlinkToATune` row shows this. At present the first 再生 plays the linked tune, `audible()` returns true, and 停止 leaves the WAV file with its samples. The helper then copies the good tune, clicks 再生 and calls `audible()` again. If the service opened the tune but wrote nothing, `playing` would still be -1, and the old samples could still make `audible()` return true. With the new check, the write time is taken before the click, and an unchanged write time gives false after three seconds.

The new test would suffer from this in every run, because it always plays a tune first. So I add `lastWritten`, which returns the WAV file's modification time or an empty optional when there is no file, and `heardSince`, which waits until that value differs from the one taken before the click and only then asks `audible()`. For the `Garbage` row on a fresh player the earlier value is empty, so the wait ends as soon as the good tune creates the file.

I considered removing the WAV file before each further click, which would make `audible()` sufficient on its own. That assumes the service creates the file anew for each tune. If it kept the file open instead, the sound would go to a file without a name and the test would fail for no good reason. The write time works whether the service truncates the file, appends to it or keeps it open. If the service appends, old samples remain in the file, so the check then proves only that something new was written. I expect that it probably starts the file afresh, in which case the check is exact.

The write time has a coarse resolution on some file systems, so I checked whether a new write could carry the same time as the last write before 停止. The test tune lasts one second and its sound probably reaches the file as it plays, so later writes move the time on even if the first one falls into the same tick. The wait polls every ten milliseconds, and the three-second limit matches the default of `audible()`, so a failing case takes a few seconds at most.

The new test itself starts from the good tune that the fixture has put at pio.mid, clicks 再生 and asserts that it is audible. It then removes the path and calls the row's `put`. Before any further click, `playing` must still be -1. After 停止 it must be 0 and the recorder must be empty, because replacing the file is no reason for a beep or a box. Then comes `givesItsBehaviour`, followed by the same good-tune check as in the existing test.

For the `Fifo` row, the existing test gives an empty record, `playing` at 0 and no WAV file, and that stays so. In the new test the tune sounds first, the FIFO takes its place, and 停止 brings `playing` back to 0. The second 再生 must then leave the record empty, `playing` at 0 and the WAV file at the size it had after 停止. For `Garbage`, the second click must give exactly a beep and the box with the `invalidMidi` text, as on a fresh player.

The table also lacks some neighbours of the kinds it already has. It has a FIFO, a directory and a link to a device, but no socket and no link to a directory, and a link whose target is missing is worth its own row. None of these is an ordinary file, so by the rule in the file's opening comment each one leads to nothing. The socket is made with `mknod` and `S_IFSOCK`, which needs no privilege on Linux and no new header beside the `sys/stat.h` that `mkfifo` already uses. The link to a directory points to ".", and `fs::remove_all` removes the link without following it.

The opening comment describes only a file standing at the path, so it gains a sentence about a file that takes the tune's place during play. The new helpers use `std::optional`, `std::error_code` and the clock types, so I include their headers directly. Only test code is affected, and each new expectation follows from the behaviour that the table and the opening comment already state for the player.

@@ -2,16 +2,20 @@
 // What can stand at pio.mid, and what the player does with it against the
 // real services: nothing for what is absent (no ordinary file at the path),
 // one beep and one message box with the service's error text for a file it
-// cannot play, the tune for one it can. After each, the player still plays
+// cannot play, the tune for one it can. What takes the tune's place while it
+// plays gets the same at the next "再生". After each, the player still plays
 // a good tune.
 #include "real_services.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -45,6 +49,9 @@
     {"SymlinkToDevZero", [](const fs::path& at) { fs::create_symlink("/dev/zero", at); }, Outcome::Nothing},
     {"Fifo", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }, Outcome::Nothing},
     {"Directory", [](const fs::path& at) { fs::create_directory(at); }, Outcome::Nothing},
+    {"Socket", [](const fs::path& at) { ASSERT_EQ(::mknod(at.c_str(), S_IFSOCK | 0600, 0), 0); }, Outcome::Nothing},
+    {"SymlinkToNothing", [](const fs::path& at) { fs::create_symlink("nothing.mid", at); }, Outcome::Nothing},
+    {"SymlinkToADirectory", [](const fs::path& at) { fs::create_directory_symlink(".", at); }, Outcome::Nothing},
     {"SymlinkToATune", [](const fs::path& at) { fs::create_symlink(MADO_TEST_TUNE, at); }, Outcome::Plays},
 };
 
@@ -56,15 +63,60 @@
 
 class HostileFile : public RealServices, public ::testing::WithParamInterface<Row> {
 protected:
+    // When the WAV file was last written; empty while there is none.
+    std::optional<fs::file_time_type> lastWritten() const
+    {
+        std::error_code error;
+        const auto time = fs::last_write_time(wavFile(), error);
+        return error ? std::nullopt : std::optional(time);
+    }
+
+    // Whether the WAV file is written again after `before`, taken ahead of
+    // the click, and holds sound: what an earlier tune left is not enough.
+    bool heardSince(const std::optional<fs::file_time_type>& before) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (lastWritten() == before) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return audible();
+    }
+
+    // Clicks "再生" with the row's file at pio.mid and expects its outcome.
+    void givesItsBehaviour(const Row& row)
+    {
+        const auto before = lastWritten();
+        clickPlay();
+        switch (row.outcome) {
+        case Outcome::Nothing:
+            EXPECT_EQ(recorder_.shown(), std::vector<std::u16string>{});
+            EXPECT_EQ(form_->playing, 0);
+            break;
+        case Outcome::Box:
+            EXPECT_EQ(recorder_.shown(), (std::vector<std::u16string>{u"beep", row.box}));
+            EXPECT_EQ(form_->playing, 0);
+            break;
+        case Outcome::Plays:
+            EXPECT_EQ(recorder_.shown(), std::vector<std::u16string>{});
+            EXPECT_EQ(form_->playing, -1);
+            EXPECT_TRUE(heardSince(before));
+            clickStop();
+            break;
+        }
+    }
+
     // Plays the good tune again, as the next "再生" after the first.
     void playsAGoodTuneAfterwards()
     {
         recorder_.clear();
         fs::remove_all(tune());
         fs::copy_file(goodTune(), tune());
+        const auto before = lastWritten();
         clickPlay();
         EXPECT_EQ(form_->playing, -1);
-        EXPECT_TRUE(audible()) << "the good tune was not heard afterwards";
+        EXPECT_TRUE(heardSince(before)) << "the good tune was not heard afterwards";
         clickStop();
         EXPECT_EQ(recorder_.shown(), std::vector<std::u16string>{});
     }
@@ -76,25 +128,30 @@
     fs::remove_all(tune());
     row.put(tune());
 
-    clickPlay();
-
-    switch (row.outcome) {
-    case Outcome::Nothing:
-        EXPECT_EQ(recorder_.shown(), std::vector<std::u16string>{});
-        EXPECT_EQ(form_->playing, 0);
+    givesItsBehaviour(row);
+    if (row.outcome == Outcome::Nothing)
         EXPECT_FALSE(fs::exists(wavFile()));
-        break;
-    case Outcome::Box:
-        EXPECT_EQ(recorder_.shown(), (std::vector<std::u16string>{u"beep", row.box}));
-        EXPECT_EQ(form_->playing, 0);
-        break;
-    case Outcome::Plays:
-        EXPECT_EQ(recorder_.shown(), std::vector<std::u16string>{});
-        EXPECT_EQ(form_->playing, -1);
-        EXPECT_TRUE(audible());
-        clickStop();
-        break;
-    }
+    playsAGoodTuneAfterwards();
+}
+
+// The same files, put in the tune's place while it plays: "停止" ends the
+// tune without a word, and the next "再生" meets what then stands there.
+TEST_P(HostileFile, TakesThePlaceOfTheTuneWhilePlaying)
+{
+    const Row& row = GetParam();
+    clickPlay();
+    ASSERT_TRUE(audible());
+    fs::remove_all(tune());
+    row.put(tune());
+    EXPECT_EQ(form_->playing, -1);
+    clickStop();
+    EXPECT_EQ(form_->playing, 0);
+    EXPECT_EQ(recorder_.shown(), std::vector<std::u16string>{});
+
+    const uintmax_t stopped = fs::file_size(wavFile());
+    givesItsBehaviour(row);
+    if (row.outcome == Outcome::Nothing)
+        EXPECT_EQ(fs::file_size(wavFile()), stopped) << "sound came from no ordinary file";
     playsAGoodTuneAfterwards();
 }
 
